When generate --verify finds that the loopback capture differs from the pattern, it names one channel and one sample, which rarely points to the wiring fault. With crossed wires, that channel can even be CH32, although nothing drives it. After a failed comparison, --verify should also say what each driven channel carried: its own pattern, another driven channel's pattern, a level that never changes, or none of these. It should also say when every channel fits alone but not together. The opening line must not name a channel that does not differ. The exit status and the report for a match stay the same.

compareLoopback packs the driven channels into one word per sample, got for the capture and want for the pattern, and looks for the word p at which the whole capture fits. If no p fits, it prints a single line with the lowest differing channel at the end of the longest matching run. That tells the user that the check failed, but it says little about why.

Sometimes that line is wrong. The loop skips every p where the pattern does not change the way the capture does at its first change, at index edge. If every p is skipped, best and bestPhase keep their initial value 0. The report then compares got[0] with want[0], which may be equal. In that case differ is 0, the search for a set bit runs to its bound of 31, and the message says CH32.

Crossed wires are enough to cause this. Take a two-bit counter of four words, with CH1 playing 0,1,0,1 and CH2 playing 0,0,1,1, so want is 0,1,2,3. With the two wires swapped, got is 0,2,1,3 and repeats. The first change is from 0 to 2 at sample 1, and the pattern never makes that change. The present lines print CH32 at capture sample 0, best alignment word 0, although only two channels are driven.

The first step is to tell "no candidate word" apart from "word 0". I make bestPhase a std::optional that stays empty until some p gets past the filter. The existing std::tie assignment in the loop still works, because an optional accepts a plain std::size_t. If bestPhase is empty, the opening line reports the first change and its sample instead of a channel. That sample is a valid index, because the filter skips words only when edge is below samples.

If bestPhase is set and phase is not, the best run stopped before the end of the capture, since a run that reaches samples sets phase. The index got[best] is therefore inside the capture, and the words there differ, so a set bit exists. That makes the separate best < samples test unnecessary, and the existing message keeps its exact text for this case.

The second step is to say what each channel carried. I considered counting the differing samples per channel at the best alignment, since that alignment is already known. It comes from the longest run over all channels together, though, so a single bad wire can make it meaningless for the good ones. With crossed wires there may be no alignment at all. Each channel has to be judged on its own, whatever word it starts at.

Trying every start for each pair of channels would answer that, but the cost grows with the square of the words and again with the square of the channels. A generator can play up to 32,768 words. Instead I turn each row to its least rotation, which takes linear time. Two repeating rows are the same signal at different starting points exactly when their least rotations are equal, so each pair then needs only one vector comparison.

A least rotation covers one repetition, while the capture is usually longer. I therefore first check that the captured row repeats every words samples. A channel with one wrong sample somewhere in a later repetition must not pass as good merely because its first repetition is clean. The same check refuses a row shorter than one repetition, so leastRotation never reads beyond it. checkLoopback already requires analyzer 1 to hold a whole repetition, so on the normal path this is only a cheap safeguard.

The order of the findings matters. The channel's own pattern comes first, so a channel meant to be constant and captured at the right level is not reported as faulty. The unchanging level comes next, because "stays low" tells the user more than a coincidental match with another channel that happens to be held low. After that come the driven channels whose pattern was found, and if there are several, channelsLabel lists them all. What remains is a channel that matches no driven channel.

One case needs a line of its own. Every channel may carry its own pattern while no common word fits, because one channel is displaced against another. Printing only that each channel is fine, right after saying that the capture differs, would look like a contradiction. faultOn returns an empty optional for a good channel, so printChannelFindings can notice that no channel had a fault and add that the channels are shifted against each other. A single driven channel cannot get there: if it repeats and is a rotation of its pattern, the main loop finds its word.

With the swapped counter, the new opening line says that the first change, at capture sample 1, is none of the pattern's. CH1 is then reported as carrying the pattern of CH2, and CH2 as carrying the pattern of CH1. If CH2 is instead stuck low, got is 0,1,0,1 and word 0 matches for two samples. The existing line still names CH2 at capture sample 2, and the new lines add that CH1 carries its own pattern and that CH2 stays low.

The method has a limit that should not be oversold. Two channels playing the same clock at different phases have equal least rotations, so swapping them shows both as carrying their own pattern, followed by the line about the shift. That is still a correct description of the samples. The captured values are already reduced to 0 or 1, and the new comparison relies on this too, because the pattern's rows hold only 0 and 1. I extend the comment there to say so.

For callers, the function still returns kExitFailure after a difference, and generate passes that status on. The report for a match is untouched, since all the new output sits in the branch where phase is empty. Standard output does gain one line per driven channel on a failure, and sometimes the line about the shift. Anything that expects exactly one line there would notice, but scripts probably go by the exit status.

Tests can call compareLoopback directly with small Built values. The swapped counter should pin down that CH32 is gone and that both channels are named correctly. Other cases worth having are a stuck channel, one wrong sample in a later repetition, two good channels displaced against each other, and a constant channel captured at the wrong level. A matching capture should confirm that none of the new lines appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Builder.h"
 #include "CaptureInput.h"
@@ -24,7 +25,9 @@
 // runs before the instrument is touched; buildOnGenerator needs a device that is up. Its Built
 // result feeds either writeDryRun or, in this order, checkLoopback, captureLoopback and
 // compareLoopback. Rows are indexed by channel from 0, and an empty row means the channel is not
-// driven and not compared. The later steps rely on the sizes checkLoopback has tested.
+// driven and not compared. The later steps rely on the sizes checkLoopback has tested. When the
+// capture differs, compareLoopback also says what each driven channel carried, so that a crossed
+// or an open wire can be told from a disturbed signal.
 constexpr int64_t kCapturePollMs = 5;
 // Counted in sleeps of kCapturePollMs, so roughly 2000 status reads.
 constexpr int64_t kCaptureTimeoutMs = 10'000;
@@ -33,6 +36,70 @@
 // standard error and does not mix with it.
 std::FILE* reportStream(const SourcePlan& plan) {
     return plan.dryRun && plan.out.output == "-" ? stderr : stdout;
+}
+
+// The first `words` values of the row, turned to their least rotation. Two repeating rows are the
+// same signal, wherever each begins, exactly when these are equal: 0110 and 1100 both give 0011.
+std::vector<uint8_t> leastRotation(const std::vector<uint8_t>& row, std::size_t words) {
+    // Two candidate starts and the length over which they agree so far.
+    std::size_t i = 0, j = 1, same = 0;
+    while (i < words && j < words && same < words) {
+        const uint8_t a = row[(i + same) % words];
+        const uint8_t b = row[(j + same) % words];
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        // The larger candidate is out, and with it every start inside the part that agreed.
+        (a > b ? i : j) += same + 1;
+        if (i == j) ++j;
+        same = 0;
+    }
+    std::vector<uint8_t> turned(row.begin(), row.begin() + words);
+    std::rotate(turned.begin(), turned.begin() + std::min(i, j), turned.end());
+    return turned;
+}
+
+// Whether the row holds a whole repetition and goes on repeating it to its end.
+bool repeatsEvery(const std::vector<uint8_t>& row, std::size_t words) {
+    return row.size() >= words && std::equal(row.begin() + words, row.end(), row.begin());
+}
+
+// What the captured row of channel c carried instead of its own pattern; nullopt when it carried
+// that. played holds the least rotation of each channel's pattern, empty for channels not driven.
+std::optional<std::string> faultOn(std::size_t c, const std::vector<uint8_t>& row,
+                                   const std::vector<std::vector<uint8_t>>& played) {
+    const std::size_t words = played[c].size();
+    std::vector<int> carried;
+    if (repeatsEvery(row, words)) {
+        const auto heard = leastRotation(row, words);
+        if (heard == played[c]) return std::nullopt;
+        for (std::size_t d = 0; d < played.size(); ++d)
+            if (played[d] == heard) carried.push_back(static_cast<int>(d));
+    }
+    // Before the other channels: a level that never changes says more than a match with a constant.
+    if (std::adjacent_find(row.begin(), row.end(), std::not_equal_to<>()) == row.end())
+        return row.front() ? "stays high" : "stays low";
+    if (!carried.empty()) return "carries the pattern of " + pattern::channelsLabel(carried);
+    return "matches no driven channel";
+}
+
+// One line per driven channel of a capture that differs, each channel judged on its own.
+void printChannelFindings(const Built& built, const std::vector<std::vector<uint8_t>>& captured) {
+    std::vector<std::vector<uint8_t>> played(built.rows.size());
+    for (std::size_t c = 0; c < played.size(); ++c) {
+        if (!built.rows[c].empty())
+            played[c] = leastRotation(built.rows[c], static_cast<std::size_t>(built.words));
+    }
+    bool faulty = false;
+    for (std::size_t c = 0; c < captured.size(); ++c) {
+        if (captured[c].empty()) continue;
+        const auto fault = faultOn(c, captured[c], played);
+        std::printf("verify: CH%zu: %s\n", c + 1, fault.value_or("carries its own pattern").c_str());
+        if (fault) faulty = true;
+    }
+    // Each channel fits at some word, but no word fits them all.
+    if (!faulty) std::printf("verify: the channels are shifted against each other\n");
 }
 
 }  // namespace
@@ -244,7 +311,8 @@
         if (built.rows[c].empty()) continue;
         captured[c].resize(static_cast<std::size_t>(s.dataCountOf(0)));
         // Reduced to 0 or 1, because compareLoopback shifts each value into its channel's bit and
-        // a larger one would spill into the next channels.
+        // a larger one would spill into the next channels. When the capture differs, the rows are
+        // also compared with the pattern's own, which hold 0 or 1.
         for (std::size_t i = 0; i < captured[c].size(); ++i) captured[c][i] = slot[c][i] != 0;
     }
     return captured;
@@ -270,14 +338,15 @@
     std::size_t edge = 1;
     while (edge < samples && got[edge] == got[edge - 1]) ++edge;
     // The longest matching run so far and the word it started from, kept for the report if no
-    // alignment fits.
-    std::size_t best = 0, bestPhase = 0;
+    // alignment fits. The word stays empty when the pattern nowhere changes as the capture does.
+    std::size_t best = 0;
+    std::optional<std::size_t> bestPhase;
     std::optional<std::size_t> phase;
     // Sample i is compared with word (i + p) % words, since the pattern repeats. With words
     // 0,1,1,0 and a capture of 1,1,0,0,1 the first change is at sample 2, and p = 1 fits.
     for (std::size_t p = 0; p < words && !phase; ++p) {
         // A capture without any change has edge equal to samples; the filter is then off and each
-        // p is tried in full.
+        // p is tried in full. A word passed over here never becomes bestPhase.
         if (edge < samples &&
             (want[(edge + p) % words] != got[edge] || want[(edge - 1 + p) % words] != got[edge - 1]))
             continue;
@@ -286,19 +355,26 @@
         if (i == samples) phase = p;
         if (i >= best) std::tie(best, bestPhase) = std::tuple(i, p);
     }
-    std::size_t bestChannel = 0;
-    // best < samples keeps the index below inside the capture.
-    if (!phase && best < samples) {
-        // Set bits are the channels that differ, and the lowest is reported: 0101 against 0001
-        // leaves 0100, which is CH3.
-        const uint32_t differ = got[best] ^ want[(best + bestPhase) % words];
-        while (bestChannel < 31 && !((differ >> bestChannel) & 1u)) ++bestChannel;
-    }
     if (!phase) {
-        std::printf(
-            "verify: the capture differs from the pattern: CH%zu at capture sample %zu (best alignment: "
-            "word %zu)\n",
-            bestChannel + 1, best, bestPhase);
+        if (bestPhase) {
+            // The best run ended before the capture did, so best is a sample and the words differ
+            // there. Set bits are the channels that differ, and the lowest is reported: 0101
+            // against 0001 leaves 0100, which is CH3.
+            const uint32_t differ = got[best] ^ want[(best + *bestPhase) % words];
+            std::size_t bestChannel = 0;
+            while (bestChannel < 31 && !((differ >> bestChannel) & 1u)) ++bestChannel;
+            std::printf(
+                "verify: the capture differs from the pattern: CH%zu at capture sample %zu (best alignment: "
+                "word %zu)\n",
+                bestChannel + 1, best, *bestPhase);
+        } else {
+            // No word was tried, so there is no alignment to name a channel by.
+            std::printf(
+                "verify: the capture differs from the pattern: its first change, at capture sample %zu, "
+                "is none of the pattern's\n",
+                edge);
+        }
+        printChannelFindings(built, captured);
         return kExitFailure;
     }
     std::printf("verify: %zu captured samples are the pattern from word %zu on\n", samples, *phase);
